When a statement in a script run through execScript() fails, the error carries only SQLite's own message. Nothing says which part of the script it belongs to. The statements before the failure stay in effect unless a transaction encloses them, so whoever repairs a half-applied script has to guess where it stopped.

The message should end with the number of the script line concerned, for statements that do not compile and for those that fail while running. Blank lines and comments before a statement must not shift that number. Error kind, native code and file name stay as they are.

execScript() compiles and runs one statement per turn of its loop. It passes next to sqlite3_prepare_v2, takes tail as the new next, and steps the statement until it returns something other than SQLITE_ROW. There are two ways to fail. A statement that does not compile throws errorFor(rc) directly, and a statement that fails while running throws the same kind of error after sqlite3_finalize.

In both cases errorFor() is handed the result code alone. The loop knows exactly where in the text it stands, but that knowledge is lost when the exception leaves. The comment above the function says that statements already run stay in effect after a failure, unless a transaction encloses them. This makes the position more than a convenience, because it is what tells a person which statements have taken effect.

The database structure upgrade runs a script it reads from a file through execScript(), so the text is probably long and probably full of similar statements. A message such as "UNIQUE constraint failed: U.A" fits any INSERT into U. A line number is what an editor can jump to, so I prefer it to a count of statements, which a reader would have to repeat by hand past comments and blank lines.

The position needs some care, because next does not point at the first word of a statement. After the first turn it points just behind the previous semicolon, so it usually starts with the line break that ends the previous line. Counting line breaks up to that pointer would name the line of the previous statement. I therefore add statementStart(), which moves over blanks, both comment forms and stray semicolons. Semicolons belong in that set because SQLite accepts an empty statement and goes on to what follows it.

For a compile error SQLite can often do better than the start of the statement. sqlite3_error_offset() gives the byte offset of the offending token within the text handed to the prepare call, or -1 when the error concerns no particular token. In a CREATE TABLE of forty lines that is the difference between the first line and the right one. compileErrorPosition() uses the offset when there is one and falls back to statementStart() otherwise. The function exists only from SQLite 3.38, so the call is guarded by SQLITE_VERSION_NUMBER, and an older library simply gets the fallback.

I also accept the offset only when it lies within the remaining text. The pointer made from it is used as the end of a range to count over, and an offset that refers to some other piece of SQL must not lead outside the buffer. The check costs one strlen on a path that is about to throw, so its price does not matter.

The line itself is one plus the number of '\n' characters between the start of the script and the position. This works unchanged for files with "\r\n" endings, since each of those holds exactly one '\n'. The count runs over text, the UTF-8 buffer that the loop walks, so the byte offset from SQLite and the pointers in the loop refer to the same bytes, and accented characters in comments do no harm.

Take a script whose first line is "CREATE TABLE U (A INTEGER UNIQUE);", whose second and fourth lines are both "INSERT INTO U VALUES (1);", and whose third line is the comment "-- repetido". The last INSERT compiles and fails in sqlite3_step. Today the error carries the engine's detail "UNIQUE constraint failed: U.A" and no position. With the change the same message ends in " (linha 4 do script)". Without skipping the line break and the comment it would say 2, which is the INSERT that succeeded.

For the compile side, take one CREATE TABLE spread over five lines with a doubled comma on its third line. Today the message says only that there is a syntax error near the comma. With an SQLite that reports the offset, the message ends in " (linha 3 do script)". With an older one it names line 1, where the statement begins, which is still a usable place to look.

I add the suffix to the finished Error and leave errorFor() alone. That function is also used by Statement for single statements, where a script line means nothing. atScriptLine() builds a new Error from kind(), message(), fileName() and nativeCode() of the old one, so handlers that decide by kind or code see what they see now. It appends the suffix by concatenation instead of passing the message through arg(), because SQL text quoted in a message could contain something like "%1" and would then be rewritten.

The order of calls on the connection still matters. In the step branch errorFor() must read the code and message before sqlite3_finalize, and it still does. In the prepare branch I build the error first and ask for the offset afterwards. Because next is overwritten by tail before the statement runs, I keep the beginning of the turn in start, and both branches use it.

A caller that compares the whole message of a script error would notice the longer text, and I still have to check whether any does. Tests should pin down the two examples above, with the doubled comma expecting line 3 only where the offset is available. They should also cover a failure on the first line, a block comment spanning several lines before the failing statement, and a stray semicolon before it. Each should check that kind() and nativeCode() are those of the plain SQLite failure, and one should confirm that rows written by earlier statements remain.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite connection and runs SQL on it, from single statements and scripts to inserts and
  * updates built from value maps. open() takes the presence lock, connects and sets up the
- * connection; close() gives all of it back and also cleans up after a failed open. Prepared
- * statements are cached by their SQL text and shared by scalar(), insert() and update(). Writes
+ * connection; close() gives all of it back and also cleans up after a failed open. A statement that
+ * fails in a script is reported with its line. Prepared statements are cached by their SQL text and
+ * shared by scalar(), insert() and update(). Writes
  * cut texts to the declared widths, and where a unique index has a case-insensitive column they
  * look for duplicates after writing, inside the same atomically() block.
  */
@@ -21,7 +22,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace db
@@ -33,6 +36,52 @@
 // Prepared statements kept for insert() and update(); beyond this many
 // the cache starts again.
 constexpr int StatementCacheLimit = 64;
+
+// The first character from sql on that belongs to a statement. Blanks, comments and stray
+// semicolons, which SQLite passes over too, are skipped; with nothing else left the result is the
+// end of the text.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            // SQLite lets an unclosed comment run to the end of the text.
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where the compilation of sql has just failed: at the token SQLite complains about when it names
+// one, otherwise at the start of the statement.
+const char *compileErrorPosition(sqlite3 *connection, const char *sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // -1 when the error concerns no token. An offset outside the text cannot refer to it.
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0 && static_cast<std::size_t>(offset) <= std::strlen(sql))
+        return sql + offset;
+#else
+    Q_UNUSED(connection);
+#endif
+    return statementStart(sql);
+}
+
+// The same error, its message followed by the line of the script (from 1) that holds position.
+Error atScriptLine(const Error &error, const char *script, const char *position)
+{
+    const qint64 line = 1 + std::count(script, position, '\n');
+    // Joined, not passed through arg(): the message may quote SQL with a "%1" of its own.
+    return Error(error.kind(), error.message() + QStringLiteral(" (linha %1 do script)").arg(line), error.fileName(),
+                 error.nativeCode());
+}
 
 } // namespace
 
@@ -245,7 +294,8 @@
 
 // SQLite compiles one statement at a time and points tail at the rest, so each turn of the loop
 // runs one statement and moves on. Rows are read and discarded. After a failure the statements
-// already run stay in effect, unless a transaction encloses them.
+// already run stay in effect, unless a transaction encloses them; the error's message ends with the
+// line of the script where it failed, so that one can tell which those are.
 void Database::execScript(const QString &script)
 {
     requireOpen();
@@ -254,9 +304,13 @@
     while (next && *next) {
         sqlite3_stmt *stmt = nullptr;
         const char *tail = nullptr;
-        int rc = sqlite3_prepare_v2(m_connection, next, -1, &stmt, &tail);
-        if (rc != SQLITE_OK)
-            throw errorFor(rc);
+        // Kept for the error of a failed run, as next has moved on by then.
+        const char *const start = next;
+        int rc = sqlite3_prepare_v2(m_connection, start, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            const Error error = errorFor(rc);
+            throw atScriptLine(error, text.constData(), compileErrorPosition(m_connection, start));
+        }
         next = tail;
         if (!stmt) // blanks or a comment
             continue;
@@ -266,7 +320,7 @@
         if (rc != SQLITE_DONE) {
             // Built before the finalize, which is another call on the connection and could change
             // the error it reports.
-            const Error error = errorFor(rc);
+            const Error error = atScriptLine(errorFor(rc), text.constData(), statementStart(start));
             sqlite3_finalize(stmt);
             throw error;
         }
